Three render tests require byte-identical output files: the one that varies block size and precision, the one that compares a preset file with the factory preset, and the one with a tempo change inside a block. When such a comparison fails, the report only says that a condition was false. Whoever investigates must rerun the renders by hand to learn whether the audio, the length or just the header changed. The failure report should say what differs and, if it is the audio, where the first difference lies in time. The byte-for-byte requirement must stay as strict as it is.

The three tests read whole files into strings and compare them with `==` inside `EXPECT_TRUE`. On a mismatch, GoogleTest can print only the expression text, with false as the actual value and true as the expected one. In the two loops, `SCOPED_TRACE(names[i])` adds which take was at fault, but nothing describes the fault itself. The files are in a `Sandbox`, whose directory is probably removed when the test ends, so the evidence is likely gone by the time someone reads the report.

The position is the most useful clue for these tests. A difference at the first frame suggests wrong initial state, while one that starts later suggests an event or tempo applied at the wrong sample. I therefore want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `sameRender` takes the reference path and the path under test, so the call sites keep their shape.

Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump large binary contents into the log. Reporting the first differing byte offset would also be simple, but an offset has to be translated past the header, and a header field that depends on the audio would hide the real position. Decoding both files with the existing `readWav` gives samples, a rate and a channel count, from which a frame and a time follow directly.

The pass condition must not loosen, so the byte comparison comes first and is the only route to `AssertionSuccess`. Decoding happens only after the bytes are known to differ, and every path from there returns a failure. This matters because equal sample values do not prove equal files: header bytes may differ, and a negative zero compares equal to a positive one. That case gets its own message, saying that no sample differs in value and only the bytes do.

The order of the other cases also matters. Rate, channel count and format are compared before the samples, because a frame number means little if the two files have different layouts. That check also covers a file that cannot be opened beside a good one: `readWav` records its own failure and returns an `Audio` with rate 0 and 0 channels, so the function returns before it divides by either. If the two files agree up to the end of the shorter one, the message gives both lengths in frames. `std::mismatch` with both end iterators never reads past the shorter vector.

Take two stereo float files at 48000 Hz whose first unequal interleaved sample is at index 96001. Under the present lines the report is just false where true was expected. Under the new lines it names both files and says that the audio first differs at frame 48000, 1 s from the start, in channel 2, followed by both sample values. If instead one file has 72000 frames and the other has the same audio cut at 71999, the present report is again just false, while the new one says they are the same up to the shorter end and gives 71999 and 72000 frames.

The call sites need small adjustments, because they currently hold file contents where the comparison now needs paths. In the preset file test, the `render` lambda returns the output path, and `fromFile` becomes an `fs::path`. The size checks must survive, since two empty or missing files would compare equal. They still read the file through `readAll` and keep their limits of 1000 bytes and of `48000u * 2 * 4` bytes. I prefer this to `fs::file_size`, which throws if the file is missing, whereas `readAll` yields an empty string and an ordinary failed check.

These tests exercise the success path, and they pass exactly when the bytes are equal, as they do today. What they should continue to pin down is identity of the complete files, not merely of the decoded audio. The new output appears only when that identity breaks, so a healthy run gains no messages and no decoding work.

@@ -140,6 +140,37 @@
     return audio;
 }
 
+// Whether two rendered files hold the same bytes. If not, the message says where their
+// audio first differs, or that the format, the length or only other bytes do.
+testing::AssertionResult sameRender(const fs::path& wantPath, const fs::path& gotPath) {
+    if (readAll(gotPath) == readAll(wantPath)) return testing::AssertionSuccess();
+    const Audio want = readWav(wantPath);
+    const Audio got = readWav(gotPath);
+    testing::AssertionResult differs = testing::AssertionFailure()
+                                       << gotPath.filename().string() << " against "
+                                       << wantPath.filename().string() << ": ";
+    if (got.rate != want.rate || got.channels != want.channels || got.format != want.format) {
+        return differs << got.rate << " Hz, " << got.channels << " channels, format " << got.format
+                       << " against " << want.rate << " Hz, " << want.channels << " channels, format "
+                       << want.format;
+    }
+    const auto [g, w] = std::mismatch(got.samples.begin(), got.samples.end(),
+                                      want.samples.begin(), want.samples.end());
+    if (g == got.samples.end() && w == want.samples.end()) {
+        return differs << "no sample differs in value, only the bytes do";
+    }
+    const auto channels = static_cast<std::size_t>(want.channels);
+    if (g == got.samples.end() || w == want.samples.end()) {
+        return differs << "the same up to the end of the shorter one, " << got.samples.size() / channels
+                       << " frames against " << want.samples.size() / channels;
+    }
+    const auto index = static_cast<std::size_t>(g - got.samples.begin());
+    const std::size_t frame = index / channels;
+    return differs << "the audio first differs at frame " << frame << " ("
+                   << static_cast<double>(frame) / want.rate << " s), channel " << index % channels + 1
+                   << ": " << *g << " against " << *w;
+}
+
 TEST(OrvaneRender, RendersTheMidiFixtureToTheExpectedLengthAndNotSilent) {
     Sandbox box;
     const fs::path wav = box.out("fixture.wav");
@@ -180,11 +211,11 @@
         const RunResult run = box.run(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-    const std::string first = readAll(box.out(names[0].c_str()));
-    ASSERT_GT(first.size(), 1000u);
+    const fs::path first = box.out(names[0].c_str());
+    ASSERT_GT(readAll(first).size(), 1000u);
     for (std::size_t i = 1; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(readAll(box.out(names[i].c_str())) == first);
+        EXPECT_TRUE(sameRender(first, box.out(names[i].c_str())));
     }
 }
 
@@ -225,12 +256,12 @@
         const RunResult run = box.run({"--midi", kFixture, "--tail", "0.5", "--format", "float",
                                        option, value, "-o", box.out(name).string()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return readAll(box.out(name));
-    };
-    const std::string fromFile = render("file.wav", "--preset-file", box.in("rust.velkpreset").string());
-    EXPECT_GT(fromFile.size(), 1000u);
-    EXPECT_TRUE(fromFile == render("factory.wav", "--preset", "12"));
-    EXPECT_TRUE(fromFile == render("named.wav", "--preset", "rusted circuit"));
+        return box.out(name);
+    };
+    const fs::path fromFile = render("file.wav", "--preset-file", box.in("rust.velkpreset").string());
+    EXPECT_GT(readAll(fromFile).size(), 1000u);
+    EXPECT_TRUE(sameRender(render("factory.wav", "--preset", "12"), fromFile));
+    EXPECT_TRUE(sameRender(render("named.wav", "--preset", "rusted circuit"), fromFile));
 }
 
 TEST(OrvaneRender, DemoPlaysSeveralBarsAt130Bpm) {
@@ -372,11 +403,11 @@
                                        "-o", box.out(names.back().c_str()).string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-    const std::string first = readAll(box.out(names[0].c_str()));
-    ASSERT_GT(first.size(), 48000u * 2 * 4);
+    const fs::path first = box.out(names[0].c_str());
+    ASSERT_GT(readAll(first).size(), 48000u * 2 * 4);
     for (std::size_t i = 1; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(readAll(box.out(names[i].c_str())) == first);
+        EXPECT_TRUE(sameRender(first, box.out(names[i].c_str())));
     }
 }
 
